Several Firebird archive tests pass even if the behaviour they describe is broken. Silent calls are supposed to show no message, but a dialog appearing during one goes unchecked here. The refused table name is one the engine would reject anyway, so it proves nothing about the plain-name rule. The reason for a missing archive file is not checked, and a negative amount read as a floating-point number would pass as exact text. The tests should fail in these cases, with every existing check kept and the program unchanged.

These tests describe more than they check. The comment in the values test says that a null and a missing field give the default "without a report", and several calls pass true as the silent flag. Around those calls, though, the assertions look only at the returned value, the connection state and the error text. If a silent call started to open a dialog, the assertions in these places would still hold.

The dialog check that does exist is `pendingExpectations()`, compared with 0 after a non-silent call. It says that an expected dialog arrived. It says nothing about a dialog that no test expected, because such a dialog leaves the queue of expectations as it was. `DialogService` also keeps every request it saw in scripted mode in `shown()`, and that list is what a silence check needs. A shared check at the end of the run may already look at unexpected dialogs, but I still have to confirm that. Even so, a failure next to the silent call is easier to read.

I want a small helper that remembers how many dialogs had been shown when it was made and returns the text of any later ones. An assertion that this text is empty then prints the offending dialog when it fails. I prefer this to calling `reset()` on the service and testing for an empty list, because `reset()` may discard state that other checks rely on. The helper puts the caption, a colon and the text on each line, so a dialog with empty text still gives a non-empty result.

The table-name case has a different weakness. The name `vuota; drop table vuota` must give false, and it does. If `EsisteTabella` put the name straight into a select, however, the engine would most likely refuse the two statements as a syntax error, and the answer would again be false. The check that `vuota` still exists afterwards would also pass. So the case cannot tell a refused name from a failed statement.

A name that makes a valid select separates the two. With `vuota v`, the text `select * from vuota v` is a correct query with an alias. An `EsisteTabella` that pasted the name in would therefore return true, while the documented rule that only a plain name is accepted gives false. I use two more names of the same sort, one with a where clause and one with a derived table. The test first runs each as a real select and requires a result, so it proves for itself that the engine would have read them. The drop case stays, since it still guards the table.

The amounts have a similar blind spot. The column `negativo` holds -0.125, which a double represents exactly. If the reader returned a double for it, `toString()` would give "-0.125" and the present check would pass. The column `importo` is safer: a double of 1234.5 turns into "1234.5", which differs from the expected "1234.50". The two columns are numeric(9,3) and numeric(12,2), which Firebird stores in integers of different widths, so they probably go through different branches of the reader. One being right does not vouch for the other.

For that reason I check the variant's type as well as its text. `userType()` must be `QMetaType::QString` for both columns, which matches the documented promise that scaled numbers come back as decimal text. A double of -0.125 passes today and fails under the new check, while the correct text "-0.125" passes both. Changing the stored value to one with a trailing zero would also expose a double, but that would replace a case that already covers a negative fraction, so I leave the data alone.

The connection failures need care about which failure the reason belongs to. The broken file is tried silently and its `UltimoErrore()` is checked, but for the missing file nothing checks the reason. Asking the same `fb` afterwards would be weak, because a text left over from the broken file would satisfy the check. I therefore try the missing file silently on a second `TFirebird`, which has no earlier failure, and require a reason and no connection. The existing non-silent attempt on `fb` follows unchanged.

A silent query on the missing table belongs with the silent `EsisteTabella` call, since both take the same flag. It must return null, leave a reason in `UltimoErrore()` and show nothing. After `Disconnetti` I also repeat the query and the table question with the silent flag, because the present lines ask them there only with false. For those non-silent calls I do not assert whether a message appears, as the declared behaviour leaves that open.

I also avoid requiring exactly one dialog for each non-silent failure. A failed table check could reasonably report both the query and the table, and these lines do not settle whether it does. The current expectation on the text "Nome tabella: manca" is the right strength there. The silence checks, in contrast, follow directly from the meaning of the flag, or from the test's own comment in the case of the field reads.

The position of each helper matters. It has to be created before the first silent call and read before the next call to `expect()` that precedes a non-silent one, otherwise the legitimate report would count against the silent calls. In the missing-library test it therefore brackets only the silent `Connetti`. In the values test it starts after the amounts and ends after the last field read, so it covers the null and missing fields together with the date reads between them.

Nothing in the program changes, and each existing assertion keeps its value and its order relative to the others. The new assertions rest on the documented contract of `TFirebird` and on engine syntax that I expect to hold on the embedded engine. If one of them fails, it points to a real gap between what the class promises and what it does.

@@ -14,6 +14,24 @@
 using qrvtest::CreaArchivioProva;
 
 const TCredenzialiArchivio kCredenziali{QStringLiteral("SYSDBA"), QStringLiteral("prova")};
+
+// The dialogs shown since it was made, one per line (empty: none). The silent
+// calls are checked with it: pendingExpectations() says nothing of a dialog
+// that no test expected.
+class TDialoghiDaQui {
+public:
+    QString Testi() const
+    {
+        const auto& mostrati = qrv::DialogService::instance().shown();
+        QStringList testi;
+        for (size_t i = prima_; i < mostrati.size(); ++i)
+            testi << QStringLiteral("%1: %2").arg(mostrati[i].caption, mostrati[i].text);
+        return testi.join(QLatin1Char('\n'));
+    }
+
+private:
+    size_t prima_ = qrv::DialogService::instance().shown().size();
+};
 
 // Values as the engine gives them, and the date reading of every kind of
 // date the archives hold.
@@ -45,6 +63,12 @@
     EXPECT_EQ(TFirebird::GetValoreCampo(q, QStringLiteral("fisso"), nessuno).toString(), QStringLiteral("AB"));
     EXPECT_EQ(TFirebird::GetValoreCampo(q, QStringLiteral("importo"), nessuno).toString(), QStringLiteral("1234.50"));
     EXPECT_EQ(TFirebird::GetValoreCampo(q, QStringLiteral("negativo"), nessuno).toString(), QStringLiteral("-0.125"));
+    // Both are texts, whatever the width of the integer the engine keeps them
+    // in: a double of -0.125 would read the same above.
+    for (const char* campo : {"importo", "negativo"})
+        EXPECT_EQ(TFirebird::GetValoreCampo(q, QString::fromUtf8(campo), nessuno).userType(), int(QMetaType::QString))
+            << campo;
+    const TDialoghiDaQui dialoghi;
     EXPECT_EQ(TFirebird::GetValoreCampo(q, QStringLiteral("nota"), nessuno).toString(), QStringLiteral("nota lunga"));
     EXPECT_EQ(TFirebird::GetValoreCampo(q, QStringLiteral("vecchio"), nessuno).toString(), QStringLiteral("ÈALFA"));
     // A null and a missing field give the default, without a report.
@@ -53,6 +77,7 @@
     EXPECT_EQ(TFirebird::GetValoreCampoData(q, QStringLiteral("data"), nessuno).toString(), QStringLiteral("19800101"));
     EXPECT_EQ(TFirebird::GetValoreCampoData(q, QStringLiteral("momento"), nessuno).toString(), QStringLiteral("19800115"));
     EXPECT_EQ(TFirebird::GetValoreCampoData(q, QStringLiteral("manca"), nessuno), nessuno);
+    EXPECT_EQ(dialoghi.Testi().toStdString(), "");
     TFirebird::ChiudiQuery(q);
     EXPECT_EQ(q, nullptr);
 
@@ -84,9 +109,21 @@
     TFirebird fb;
     ASSERT_TRUE(fb.Connetti(QString(), file, kCredenziali));
     EXPECT_TRUE(fb.EsisteTabella(QStringLiteral("vuota"), true));
+    const TDialoghiDaQui dialoghi;
     EXPECT_FALSE(fb.EsisteTabella(QStringLiteral("manca"), true));
+    EXPECT_EQ(fb.EseguiQuery(QStringLiteral("select * from manca"), true), nullptr);
+    EXPECT_FALSE(fb.UltimoErrore().isEmpty());
     EXPECT_FALSE(fb.EsisteTabella(QStringLiteral("vuota; drop table vuota"), true));
+    // Names that are not plain but that a select reads without an error: the
+    // answer is false only because they are refused before any statement.
+    for (const char* nome : {"vuota v", "vuota where a is null", "(select a from vuota) v"}) {
+        TQueryFirebird* q = fb.EseguiQuery(QStringLiteral("select * from ") + QString::fromUtf8(nome), true);
+        ASSERT_NE(q, nullptr) << nome << ": " << fb.UltimoErrore().toStdString();
+        TFirebird::ChiudiQuery(q);
+        EXPECT_FALSE(fb.EsisteTabella(QString::fromUtf8(nome), true)) << nome;
+    }
     EXPECT_TRUE(fb.EsisteTabella(QStringLiteral("vuota"), true));
+    EXPECT_EQ(dialoghi.Testi().toStdString(), "");
     // Not silent: the missing table is told.
     qrv::DialogService::instance().expect(QStringLiteral("Nome tabella: manca"));
     EXPECT_FALSE(fb.EsisteTabella(QStringLiteral("manca"), false));
@@ -95,6 +132,11 @@
     EXPECT_FALSE(fb.Connesso());
     EXPECT_EQ(fb.EseguiQuery(QStringLiteral("select * from vuota"), false), nullptr);
     EXPECT_FALSE(fb.EsisteTabella(QStringLiteral("vuota"), false));
+    // The same asked silently: no message either.
+    const TDialoghiDaQui dialoghiChiusa;
+    EXPECT_EQ(fb.EseguiQuery(QStringLiteral("select * from vuota"), true), nullptr);
+    EXPECT_FALSE(fb.EsisteTabella(QStringLiteral("vuota"), true));
+    EXPECT_EQ(dialoghiChiusa.Testi().toStdString(), "");
 }
 
 // A file that is no archive, and one that is not there, fail to connect with
@@ -110,10 +152,19 @@
         f.write(QByteArray(20000, 'x'));
     }
     TFirebird fb;
+    const TDialoghiDaQui dialoghi;
     EXPECT_FALSE(fb.Connetti(QString(), rotto, kCredenziali, true));
     EXPECT_FALSE(fb.Connesso());
     EXPECT_FALSE(fb.UltimoErrore().isEmpty());
     const QString manca = dir.filePath(QStringLiteral("manca.gdb"));
+    // On an object of its own, so that the reason is this failure's and not
+    // the one the broken file left.
+    TFirebird altra;
+    EXPECT_FALSE(altra.Connetti(QString(), manca, kCredenziali, true));
+    EXPECT_FALSE(altra.Connesso());
+    EXPECT_FALSE(altra.UltimoErrore().isEmpty());
+    EXPECT_EQ(dialoghi.Testi().toStdString(), "");
+    // Not silent: the report names the database.
     qrv::DialogService::instance().expect(QStringLiteral("Database: ") + manca);
     EXPECT_FALSE(fb.Connetti(QString(), manca, kCredenziali));
     EXPECT_EQ(qrv::DialogService::instance().pendingExpectations(), 0);
@@ -131,7 +182,10 @@
     EXPECT_FALSE(ArchiviFirebirdDisponibili(&motivo));
     EXPECT_TRUE(motivo.startsWith(TestoArchiviFirebirdNonDisponibili())) << motivo.toStdString();
     TFirebird fb;
+    const TDialoghiDaQui dialoghi;
     EXPECT_FALSE(fb.Connetti(QString(), QStringLiteral("/tmp/qualsiasi.gdb"), kCredenziali, true));
+    EXPECT_FALSE(fb.Connesso());
+    EXPECT_EQ(dialoghi.Testi().toStdString(), "");
     EXPECT_TRUE(fb.UltimoErrore().startsWith(TestoArchiviFirebirdNonDisponibili())) << fb.UltimoErrore().toStdString();
     qrv::DialogService::instance().expect(TestoArchiviFirebirdNonDisponibili());
     EXPECT_FALSE(fb.Connetti(QString(), QStringLiteral("/tmp/qualsiasi.gdb"), kCredenziali));
